The screen helpers for the fight tests treat a byte offset in a row's text as a screen column. A row's text is UTF-8, so one accented letter or line-drawing glyph shifts everything behind it: a monster or the PC is reported too far right, a notice box gets the wrong right edge, and a waiting "(more)" is not recognised. These helpers should give true screen columns whatever glyphs stand on the row. The search for the next step should also stay within the screen's right edge, as it already does on the left. Plain ASCII rows must read as they do today.

Several helpers here take a row from `GetRowText`, search it as a `std::string`, and use the resulting offset or size as a column of the terminal. That holds only while every glyph on the row is one byte long. The harness documents a cell's text as UTF-8, so a glyph beyond ASCII takes two or more bytes in the row's string and still fills one column, or two if it is wide. From that glyph on, offsets and columns no longer agree.

`WaitsAtMore` shows the effect most directly. It compares `row.size()` with `cursor.column`, and for a full row it compares `full.size()` with `term.columns()`. Take a first row that reads "The café cat hisses. (more)", with the cursor right after it. The text fills 27 columns, so the cursor stands at column 27, but the string has 28 bytes because "é" takes two. The comparison of 28 with 27 fails and the prompt is not recognised. With one byte per column the size is 27 and the function returns true.

A missed prompt is an unpleasant failure, because it does not point at its cause. A wait on the prompt would run to its timeout while the screen plainly shows "(more)". A test can also go quiet: the spells test has a place that simply returns when `WaitsAtMore` is false, so there a missed prompt would probably look like a normal end of the messages.

`SquaresShowing` has the same fault on the map rows. Suppose a row has one three-byte line glyph at column 10 and a goblin at column 20. `text.find('g')` returns 22, and the square is recorded as column 22. The `GetCell` call that follows also asks about column 22, so the check for quick hint colours looks at a cell that is not the goblin's. Reading by column gives 20 for both the square and the cell.

`IsCursorOnABox` derives `first` and `last` from offsets in the title row. With "----->>  Café  <<-----" starting at column 0, the accented letter pushes `last` one column too far right. The search for the bottom edge then asks for a '-' one column beyond the real corner. It usually finds none there, so the function ends in `return false` although the cursor may well stand on the box.

The cure I want is one place that turns a row into a string in which an offset is a column. `RowByColumn` does that: each column contributes exactly one byte, and a cell whose text is not a single byte contributes a stand-in. The existing `find`, `find_last_not_of` and `ends_with` calls then keep working as written. The alternative is to correct each offset after the search by counting UTF-8 lead bytes. That would put the same arithmetic at every caller, and it would still be wrong for a wide glyph or a combining mark, where characters and columns differ too. Asking `GetCell` for each column leaves that question to the terminal model, which already knows the answer.

The stand-in must not be something a test could search for. A '?' or a '#' would be a poor choice, since `GlyphSquare` takes any `char` and either could be a real map glyph. I use the ASCII substitute character '\x1a', which is not a printable glyph. `IsLetter` answers false for it, so it is not taken for part of a word, and it is not '-', so it cannot pass for a frame.

Rows of plain ASCII should behave as they do now, and they are probably nearly all the rows these tests read. `RowByColumn` therefore returns the `GetRowText` string unchanged when every byte is below 0x80, because offsets and columns already agree there. This also saves 80 cell reads per row on an 80-column terminal, which matters a little because these helpers run inside wait conditions that are evaluated repeatedly. On the slower path I strip trailing blanks, since `GetRowText` returns rows without them and the size comparison for "(more)" depends on that. A row of blanks alone is ASCII and takes the short path.

For the bottom edge of the box I do not need a whole row, only the two corner cells. Since `first` and `last` are now real columns of the title row, `GetCell(bottom, first)` and `GetCell(bottom, last)` answer the question directly. The length check on `edge` guarded the string index, and it is no longer needed: `last` is at most the index of the title row's last byte, so it lies within the screen. A row shorter than the box has a blank at `last`, which is not "-", so it is skipped as before.

In `WaitsAtMore` the two cases ask the same thing about different rows and columns: does the row's text end in "(more)" exactly before this column? I give that question to a small helper, `MoreEndsAt`. The wrapped case asks about the row above with `term.columns()`, and the ordinary case asks about the cursor's own row with `cursor.column`. The row limits stay as they are: rows 1 and 2 for the wrapped case, and rows 0 and 1 for the ordinary one.

`StepTowards` has a related gap in its column handling. It skips a candidate with `column < 0` but has no matching limit on the right, so a PC in column 79 of an 80-column screen leads to a `GetCell` for column 80. Whether `GetCell` tolerates that still has to be checked, but the search should not depend on it. For a target on the screen every step onto a square of the screen is weighed as before, because only squares beyond the right edge are skipped.

A test should pin down the column results with a small program that draws known rows. One row with a multi-byte glyph before a 'g' should yield the goblin's true column. A "(more)" behind an accented word should be recognised, both in mid-row and when it ends in the last column. A notice box with an accented title should count the cursor as on it at its last column and not one column further. The same rows in plain ASCII should give today's answers.

@@ -17,6 +17,35 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What RowByColumn puts for a glyph beyond ASCII: a control character, which
+// no test looks for on the map.
+constexpr char kBeyondAscii = '\x1a';
+
+// The row as GetRowText gives it, but with exactly one byte for each column
+// of the screen, so that an offset in it is a column. In the UTF-8 of
+// GetRowText a glyph beyond ASCII takes several bytes, and the offsets of
+// all that stands behind it are too large.
+std::string RowByColumn(const Terminal& term, int row) {
+  std::string text = term.GetRowText(row);
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return text;
+  text.clear();
+  for (int column = 0; column < term.columns(); ++column) {
+    const std::string cell = term.GetCell(row, column).text;
+    text += cell.size() == 1 ? cell.front() : kBeyondAscii;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether the row's text ends in a "(more)" that reaches right up to the
+// column (the number of columns for one that ends in the last column).
+bool MoreEndsAt(const Terminal& term, int row, int column) {
+  const std::string text = RowByColumn(term, row);
+  return static_cast<int>(text.size()) == column && text.ends_with("(more)");
+}
+
 bool IsCursorOnTheMap(const Terminal& term) {
   const ScreenPosition cursor = term.GetCursor();
   return term.IsCursorVisible() && cursor.row >= kFirstMapRow && cursor.row < term.rows() - kStatusRows;
@@ -32,7 +61,7 @@
 bool IsCursorOnABox(const Terminal& term) {
   const ScreenPosition cursor = term.GetCursor();
   for (int top = kFirstMapRow; top < term.rows() - kStatusRows; ++top) {
-    const std::string title = term.GetRowText(top);
+    const std::string title = RowByColumn(term, top);
     const size_t opening = title.find("-->>  ");
     const size_t closing = title.find("  <<--", opening);
     if (opening == std::string::npos || closing == std::string::npos) continue;
@@ -42,8 +71,7 @@
     const int last = right == std::string::npos ? static_cast<int>(title.size()) - 1
                                                 : static_cast<int>(right) - 1;
     for (int bottom = top + 1; bottom < term.rows() - kStatusRows; ++bottom) {
-      const std::string edge = term.GetRowText(bottom);
-      if (static_cast<int>(edge.size()) <= last || edge[first] != '-' || edge[last] != '-') continue;
+      if (term.GetCell(bottom, first).text != "-" || term.GetCell(bottom, last).text != "-") continue;
       return cursor.row >= top && cursor.row <= bottom && cursor.column >= first && cursor.column <= last;
     }
     return false;
@@ -57,7 +85,7 @@
 std::vector<std::pair<int, int>> SquaresShowing(const Terminal& term, char glyph, size_t most) {
   std::vector<std::pair<int, int>> squares;
   for (int row = kFirstMapRow; row < term.rows() - kStatusRows; ++row) {
-    const std::string text = term.GetRowText(row);
+    const std::string text = RowByColumn(term, row);
     for (size_t column = text.find(glyph); column != std::string::npos;
          column = text.find(glyph, column + 1)) {
       // The quick hints over the map stand in black on light gray.
@@ -112,7 +140,8 @@
     for (int dx = -1; dx <= 1; ++dx) {
       const int column = pc.first + dx;
       const int row = pc.second + dy;
-      if (row < kFirstMapRow || row >= term.rows() - kStatusRows || column < 0) continue;
+      if (row < kFirstMapRow || row >= term.rows() - kStatusRows) continue;
+      if (column < 0 || column >= term.columns()) continue;
       const std::string cell = term.GetCell(row, column).text;
       const bool open = std::pair(column, row) == target ||
                         std::string(".<>/").find(cell) != std::string::npos;
@@ -180,13 +209,11 @@
   const ScreenPosition cursor = term.GetCursor();
   // A prompt that ends in the last column leaves the cursor at the start of
   // the next row.
-  if (cursor.column == 0 && cursor.row >= 1 && cursor.row <= 2) {
-    const std::string full = term.GetRowText(cursor.row - 1);
-    if (static_cast<int>(full.size()) == term.columns() && full.ends_with("(more)")) return true;
-  }
-  if (cursor.row > 1) return false;
-  const std::string row = term.GetRowText(cursor.row);
-  return static_cast<int>(row.size()) == cursor.column && row.ends_with("(more)");
+  if (cursor.column == 0 && cursor.row >= 1 && cursor.row <= 2 &&
+      MoreEndsAt(term, cursor.row - 1, term.columns())) {
+    return true;
+  }
+  return cursor.row <= 1 && MoreEndsAt(term, cursor.row, cursor.column);
 }
 
 ::testing::AssertionResult PlayTurn(Terminal& term, const std::string& key, int moves_before,
